In several places the accompaniment contradicts the strokes that the band is meant to hit together. In "theme 2" the brass strikes twice in bar eight, then three, three, two and one times in the last four bars, while the accordion, bass, guitar and drums carry on with their ordinary patterns. In bars thirteen and fourteen of the break, the drums stay in two against the bass and guitar's three. In the coda the accordion starts its opening bars again, even over the final ring. These players should land on the shared strokes, and the accordion should be silent in the coda's last bar.

The strongest symptom is the accordion in the coda. Its pattern there is four bars long: three bars of light eighths and one bar with a single stroke. Score.h documents that patterns shorter than their section are repeated, and the coda runs nine bars. Bars five to eight therefore replay bars one to four, and bar nine starts the pattern a third time. The comment above the call only explains the fourth bar, so the repetition was probably overlooked.

In sixteenth positions counted from zero, the present coda pattern gives the accordion strokes at 2, 4, 8 and 10 in bar nine, exactly as in bar one. That is the bar in which the last chord should simply ring out. Bar five gets the same light eighths, although it should carry three even strokes at 0, 4 and 8. Bar eight gets only the short stroke from bar four, where a chord held for the whole bar belongs.

The same cause is at work in "theme 2". The brass spells out sixteen bars, with two strokes in bar eight, three each in bars thirteen and fourteen, two in bar fifteen and one in bar sixteen. The bass repeats a four-bar pattern that it shares with the other two themes, the guitar an eight-bar one, and the accordion a single bar. None of them can follow a figure that occurs only in particular bars of one section.

Bar thirteen of "theme 2" shows the result. The brass strikes at 0, 4 and 8. The guitar is on the fifth bar of its pattern and strikes at 2, 4, 8 and 10, and so does the accordion. The bass is back on its first bar with strokes at 0 and 6, the kick falls at 0 and 10, and the snare at 6. The brass figure is meant as a tutti accent, but only the brass plays it.

The guitar makes the mismatch plainer still. It does have a bar of three strokes, x---x---x---, but that bar comes eighth and therefore sounds in bars eight and sixteen. In those two bars the brass strikes twice and once. So the guitar plays three strokes where the brass has two or one, and light eighths where the brass has three.

One alternative is to rewrite the brass so that it fits the repeating patterns. That would throw away the only part that states the cadence deliberately, and it would do nothing for the coda. Another is a helper that cuts bars out of a line and pastes strokes in. The notation already expresses this directly, and the brass part is itself written out bar by bar, so I prefer to spell out the affected sections in the same way.

I therefore separate "theme 2" from the loops in the bass, the guitar and the drums. "theme 1" and "theme 3" keep their present patterns, including the guitar's three strokes at the end of each eight bars. There the figure is probably an accent of the guitar's own, and I have no reason to change it. The accordion's comp for "refrain 2" also stays as it is and merely becomes a statement of its own.

The bass needs some care, because its fourth bar ends on <, the semitone below the next chord's root. Dropping that everywhere would make the joins abrupt. In bar eight I write two strokes and then <, which leads back into the tune, and in bar sixteen one stroke and then <, which leads into the next section. Both approach notes sit at position 10, after the brass has finished its strokes, so they do not blur the figure.

For the drums I let the kick, snare and tambourine take the strokes, while the hat, open hat and conga rest in those bars. Running eighths on the hat would fill the very gaps that make the figure audible. The snare keeps its closing xxXX in bars eight and sixteen, so the fill into the following bar survives. The crash still falls on bars one and nine: an eight-bar row repeated twice gives the same two strokes as the sixteen-bar row does now.

The kick matters beyond its own sound. According to Studio.h, a strip's Pump is the number of decibels by which the bass drum pushes that part down, and this track passes its kick row to PumpWith. In bar thirteen the ducking now comes at 0 and 10, away from the brass strokes at 4 and 8. With the new row the ducking falls on 0, 4 and 8, so the parts that are pushed down move with the strokes.

The break has the drum side of the same fault. In bars thirteen and fourteen the kick strikes at 0 and 6 and the floor tom at 6, while the bass and guitar probably already play three strokes a bar there, which is worth checking against their break patterns. I give the kick, floor tom and tambourine strokes at 0, 4 and 8 and let the conga rest. The snare's running eighths contain all three positions, so its row can stay. The conga has to be spelled out over sixteen bars, because its four-bar cycle would otherwise play on through both bars.

The main risk in this notation is a miscounted bar. A pattern that is one bar short is not rejected for being short but repeated, which is how the coda went wrong in the first place. I count sixteen bars for each spelled-out row of the second theme, except the eight-bar crash row that repeats on purpose, sixteen for the changed break rows, and nine for the accordion's coda. I also note beside the brass pattern that the other players follow it, so that a later change to the figure reaches all of them.

A test should pin down stroke positions rather than audio. A bar is three quarter notes, so bar thirteen begins 36 quarters into "theme 2", and the accordion, guitar, bass, kick, snare and tambourine should all start at 36, 37 and 38. In bar eight the bass should start at 21 and 22.5, with the approach note at 23.5. For the coda, no accordion note should start 24 quarters or more after the beginning of the section, whereas the present pattern puts the first one at 24.5.

The players' functions sit in an unnamed namespace, so such a test would have to build the patterns through Score or listen to the rendered track. For callers, TarantellaATavoletta keeps its signature and still returns the finished piece. What they notice is the sound: tighter accents at the end of the second theme and in the break, and a coda that closes without the accordion starting over.

@@ -143,10 +143,23 @@
     // Twelve characters cover one bar of three quarters. Hits at positions 2, 4, 8 and 10 fall on
     // the second and third eighths of each three-eighth group, the light eighths, leaving the
     // downbeats 0 and 6 open.
-    line += score.Comp("theme 2", "..x.x...x.x.", range) + score.Comp("refrain 2", "..x.x...x.x.", range);
-    // The coda's fourth bar, x-.........., strikes once on the downbeat and leaves the rest of the
-    // bar empty.
-    line += score.Comp("coda", "..x.x...x.x. | % | % | x-..........", range);
+    line += score.Comp("refrain 2", "..x.x...x.x.", range);
+    // The second theme leaves the light eighths wherever the brass strikes: twice in bar eight,
+    // then three, three, two and one times in the last four bars.
+    line += score.Comp("theme 2", R"(
+        ..x.x...x.x. | % | % | % |
+        ..x.x...x.x. | % | % | x-....x-.... |
+        ..x.x...x.x. | % | % | % |
+        x---x---x--- | % | x-....x-.... | x-..........)",
+                       range);
+    // All nine bars of the coda are spelled out, because a shorter pattern would start again from
+    // its first bar. The fourth bar strikes once on the downbeat, bars five to eight go with the
+    // whole band, and the last bar is left empty for the final ring.
+    line += score.Comp("coda", R"(
+        ..x.x...x.x. | % | % | x-.......... |
+        x---x---x--- | % | x-....x-.... | x----------- |
+        .)",
+                       range);
     return line;
 }
 
@@ -173,8 +186,10 @@
     // strikes.
     Line line = score.Comp(
         "intro", "X-.......... | . | . | ......x.x.x. | X-.......... | % | X---X---X--- | X-....X-....", range);
-    // Sixteen bars spelled out one by one. The even bars answer with light-eighth pickups, and
-    // each eight-bar half ends on the two-hit cadence X-....X-.....
+    // Sixteen bars spelled out one by one. The even bars answer the tune until the cadences: bar
+    // eight strikes twice, and the last four bars strike three, three, two and one times. The
+    // accordion, bass, guitar and drums write out the same strokes for this section, so a change
+    // to the figure has to be made in all of them.
     line += score.Comp("theme 2", R"(. | ......x.x.x. | . | ......x-.... | . | ......x.x.x. | . | X-....X-.... |
                                      . | ......x.x.x. | . | ......x-.... | X---X---X--- | % | X-....X-.... | X-..........)",
                        range);
@@ -202,8 +217,16 @@
     // Every bass call receives this one value, so changing it moves all sections together.
     constexpr int Low = 29;
     Line line = score.Bass("intro", "1----------- | % | % | % | 1----------- | % | 1---1---1--- | 1-....1-....", Low);
-    for (const char* theme : {"theme 1", "theme 2", "theme 3"})
+    for (const char* theme : {"theme 1", "theme 3"})
         line += score.Bass(theme, "1---..5---.. | 1---..5---1. | 1---..5---.. | 1---..5-3-<.", Low);
+    // The second theme strikes with the brass in bar eight and in the last four bars. The < comes
+    // after the strokes and leads back into the tune, or on into the next section.
+    line += score.Bass("theme 2", R"(
+        1---..5---.. | 1---..5---1. | 1---..5---.. | 1---..5-3-<. |
+        1---..5---.. | 1---..5---1. | 1---..5---.. | 1-....1-..<. |
+        1---..5---.. | 1---..5---1. | 1---..5---.. | 1---..5-3-<. |
+        1---1---1--- | % | 1-....1-.... | 1-........<.)",
+                       Low);
     for (const char* sunny : {"sunny 1", "sunny 2"})
         line += score.Bass(sunny, "1---..5---.. | 1---..5---.. | 1---..5---.. | 1---5.8-5-<.", Low);
     for (const char* refrain : {"refrain 1", "refrain 2"})
@@ -226,8 +249,16 @@
 Line Guitar(const Score& score)
 {
     Line line;
-    for (const char* theme : {"theme 1", "theme 2", "theme 3"})
+    for (const char* theme : {"theme 1", "theme 3"})
         line += score.Comp(theme, R"(..x.x...x.x. | % | % | ..x.x...x.xx | ..x.x...x.x. | % | % | x---x---x---)", Hand);
+    // In the second theme the three strokes belong where the brass has them, in bars thirteen and
+    // fourteen; bars eight and fifteen strike twice and bar sixteen once.
+    line += score.Comp("theme 2", R"(
+        ..x.x...x.x. | % | % | ..x.x...x.xx |
+        ..x.x...x.x. | % | % | x-....x-.... |
+        ..x.x...x.x. | % | % | ..x.x...x.xx |
+        x---x---x--- | % | x-....x-.... | x-..........)",
+                       Hand);
     for (const char* sunny : {"sunny 1", "sunny 2"})
         line += score.Comp(sunny, "x-..x.x-..x. | % | % | x-..x.x-x.x.", Hand);
     for (const char* refrain : {"refrain 1", "refrain 2"})
@@ -274,7 +305,7 @@
         tamb    X.o.o.x.o.o. | % | % | % | X.ooxox.ooxo | % | X...X...X... | X.....X.....
         conga   x.oxoox.oxoo | % | % | % | xxoxooxxoxoo | % | . | .
         snare   . | . | . | . | ......x..... | ......x..... | x...x...x... | X.xxxxXxXXXX)");
-    for (const char* theme : {"theme 1", "theme 2", "theme 3"})
+    for (const char* theme : {"theme 1", "theme 3"})
         score.Drums(kit, theme, R"(
         kick    X.........x. | X........... | X.........x. | X...x.......
         snare   ......X..... | ......X...o. | ......X..... | ......X.o.o. | ......X..... | ......X...o. | ......X..... | ......X.xxXX
@@ -282,8 +313,34 @@
     // The first theme gets just this hat row alongside the shared pattern; the fuller hat, open,
     // conga and crash rows are kept for themes two and three.
     score.Drums(kit, "theme 1", "hat     x...x.x...x.");
-    for (const char* theme : {"theme 2", "theme 3"})
-        score.Drums(kit, theme, R"(
+    // The second theme is spelled out, because the kit strikes with the brass in bar eight and in
+    // the last four bars. Kick, snare and tambourine take the strokes while hats and conga rest;
+    // only the snare fills the end of bars eight and sixteen.
+    score.Drums(kit, "theme 2",
+                "kick    X.........x. | X........... | X.........x. | X...x....... | "
+                "X.........x. | X........... | X.........x. | X.....X..... | "
+                "X.........x. | X........... | X.........x. | X...x....... | "
+                "X...X...X... | % | X.....X..... | X...........\n"
+                "snare   ......X..... | ......X...o. | ......X..... | ......X.o.o. | "
+                "......X..... | ......X...o. | ......X..... | X.....X.xxXX | "
+                "......X..... | ......X...o. | ......X..... | ......X.o.o. | "
+                "X...X...X... | % | X.....X..... | X.......xxXX\n"
+                "tamb    x.o.o.x.o.o. | % | % | x.o.oox.o.oo | "
+                "x.o.o.x.o.o. | % | % | X.....X..... | "
+                "x.o.o.x.o.o. | % | % | x.o.oox.o.oo | "
+                "X...X...X... | % | X.....X..... | X...........\n"
+                "hat     x.x.x.x.x.x. | x.x.x.x.xxx. | x.x.x.x.x.x. | x.x.x.x.xxx. | "
+                "x.x.x.x.x.x. | x.x.x.x.xxx. | x.x.x.x.x.x. | . | "
+                "x.x.x.x.x.x. | x.x.x.x.xxx. | x.x.x.x.x.x. | x.x.x.x.xxx. | "
+                ". | . | . | .\n"
+                "open    ....x.....x. | % | % | % | % | % | % | . | "
+                "....x.....x. | % | % | % | . | . | . | .\n"
+                "conga   ....xo....xo | ....xo..xoxo | ....xo....xo | ....xo..xoxo | "
+                "....xo....xo | ....xo..xoxo | ....xo....xo | . | "
+                "....xo....xo | ....xo..xoxo | ....xo....xo | ....xo..xoxo | "
+                ". | . | . | .\n"
+                "crash   X........... | . | . | . | . | . | . | .");
+    score.Drums(kit, "theme 3", R"(
         hat     x.x.x.x.x.x. | x.x.x.x.xxx.
         open    ....x.....x.
         conga   ....xo....xo | ....xo..xoxo
@@ -311,12 +368,15 @@
         tom     . | . | . | ........x... | . | . | . | . | . | . | . | ........x... | . | . | . | .
         floor   . | . | . | ..........x. | . | . | . | . | . | . | . | ..........x. | . | . | . | .
         crash   X........... | . | . | . | X........... | . | . | .)");
+    // In bars thirteen and fourteen kick, floor tom and tambourine strike three against two with
+    // the bass and the guitar, and the conga rests. The snare's eighths run on, since they hold
+    // all three strokes.
     score.Drums(kit, "break", R"(
-        kick    X........... | . | X........... | . | X........... | . | X........... | ......x...x. | X.....x..... | % | % | % | X.....X..... | % | X.X.X.X.X.X. | XXXXXXXXXXXX
-        conga   x.oxoox.oxoo | x.oxoox.oxxo | x.oxoox.oxoo | xxoxooxxoxxX
-        tamb    ......x..... | % | % | % | % | % | % | % | x.ooxox.ooxo | % | % | % | % | % | x.x.x.x.x.x. | .
+        kick    X........... | . | X........... | . | X........... | . | X........... | ......x...x. | X.....x..... | % | % | % | X...X...X... | % | X.X.X.X.X.X. | XXXXXXXXXXXX
+        conga   x.oxoox.oxoo | x.oxoox.oxxo | x.oxoox.oxoo | xxoxooxxoxxX | x.oxoox.oxoo | x.oxoox.oxxo | x.oxoox.oxoo | xxoxooxxoxxX | x.oxoox.oxoo | x.oxoox.oxxo | x.oxoox.oxoo | xxoxooxxoxxX | . | . | x.oxoox.oxoo | xxoxooxxoxxX
+        tamb    ......x..... | % | % | % | % | % | % | % | x.ooxox.ooxo | % | % | % | X...X...X... | % | x.x.x.x.x.x. | .
         tom     . | . | . | ........x.x. | . | . | . | x.x...x.x... | . | . | . | ......x.x.x. | . | . | . | .
-        floor   . | . | . | . | . | . | . | ....x.....x. | . | . | . | . | ......X..... | % | . | .
+        floor   . | . | . | . | . | . | . | ....x.....x. | . | . | . | . | X...X...X... | % | . | .
         snare   . | . | . | . | . | . | . | . | . | . | . | . | x.x.x.x.x.x. | % | x.xxx.xxxxxx | xxxxxxrrrrrr)");
     // With three beats a bar, 12 spans the break's last four bars, where the snare row rolls. Grow
     // raises it from 0.3 to 1.0 across them.
